DecodeReply recognises rule and automation replies on a separate route ahead of all the others, while the remaining replies are measured against byte counts kept by hand in PayloadSize. That function has no entry for the two variable-length replies and would give them the size of a calibration progress. Their wire layout is also spelled out inside the encode and decode branches, so the two directions can drift apart. Every reply payload should be decoded along one route, without hand-kept reply sizes, and the layouts of these two replies should sit together. The bytes sent and the replies accepted must stay the same.

DecodeReply treats reply payloads in two ways today. Replies to RuleAt and AutomationStatus are caught first: each branch reads its fields, checks Ok and Left itself, and returns the reply. Everything else goes on to a size comparison against PayloadSize, and only then to the chain of branches that reads the fields. So the rule that a payload must be exact is written three times, in two different forms.

The cause is that PayloadSize can only express fixed sizes. A rule carries a program name and the automation state carries a holder name, both of variable length, so neither fits a function that returns one number per command. The two replies were therefore placed ahead of it. The function still accepts any Command, though, and for RuleAt and AutomationStatus it falls through to kProgressSize, which is 12. That answer is wrong and harmless only because of the order of the branches.

A small example shows how much rests on that order. Take a RuleAt reply with count 2, level 1, problem 0 and the program "a.exe". Its payload is two 16-bit fields, one byte for the problem, one length byte and five characters, so 11 bytes. Today the early branch accepts it. If that branch stood below the size comparison, 11 would be compared with 12 and a perfectly good reply would be dropped.

The sizes themselves are a second copy of the layout. kStatusSize is 3 * 4 + 6 * 8 + 2 * 8, which is 76, and it must agree with the fields that the status branch reads. kStatusFactorSize adds the optional 8 bytes. Anyone who changes a reply has to change the reading code and the arithmetic together, and the arithmetic adds no check that the reading code cannot make by itself.

I want to turn this around and let the reads define the size. If every branch reads its fields and the function then requires that no read failed and that nothing is left, the payload is exact by construction. One final check on Ok and Left covers all the replies with a payload, and PayloadSize can go together with the four constants that only describe reply sizes.

The alternative is to teach PayloadSize about the variable replies, for instance by returning a minimum and a maximum. That keeps the duplicate arithmetic and adds more of it, and the text length inside the payload would still need the check after reading. Merely moving the two early branches into the chain while keeping the size comparison does not work either, as the 11-byte example shows.

This relies on Reader remembering a failed read, so that a later successful read does not hide it. The present rule and automation branches already depend on the same property: they read without any size comparison beforehand and test Ok once at the end. I am extending an assumption the decoder makes now, but it is worth confirming in Reader that a short read clears the flag for good and yields a zero value.

The status needs the most care, because its emission factor is optional. Today withFactor is true only when exactly 84 bytes are there. In the new form, the factor is read whenever anything remains after the fixed fields. With 76 bytes nothing remains and co2PerWattHour stays empty, which matters to callers: Co2Grams is expected to use the default factor for a status from an older program. With 84 bytes the factor is read and checked by IsEmissionFactor as it is now.

The odd lengths must still be rejected. A status payload of 80 bytes fails the size comparison today. Afterwards the fixed fields are read, 4 bytes remain, and reading the factor fails; a zero result is not above 0, so IsEmissionFactor refuses it, and the final Ok check would refuse it anyway. A payload of 92 bytes with a valid factor gets past that check but leaves 8 bytes, so the test on Left turns it down.

The other fixed replies are simpler. A SetMode reply with 2 payload bytes fails its only read, and one with 8 bytes leaves 4 over. A reply to AddRule or RemoveRule reads nothing, so any payload byte at all is left over and the reply is refused, just as the comparison with 0 refuses it today. A calibration reply that is too short fails one of its reads. In each case the client gets no reply, as before.

For the layouts, I want one writer and one reader for the rule and the same pair for the automation state, placed next to each other. The history day is already read by ReadDay, which returns false for an unacceptable record, so I follow that convention. The range checks move with the fields: a problem above kLastRuleProblem, a count of 0, a hotkey above kLastHotkeyState and a holder above kLastHoldCause are still refused. The test on Left stays out of the readers, because the common check at the end makes it.

On the sending side, EncodeReply calls the two writers and nothing else changes there. The field order, the conversion of count and level to 16 bits, and the cut of both names to kMaxRuleProgram bytes are carried over as they are. The pipe format is shared with separately built clients, so not a single byte may move. I leave the status, level and progress fields inline, since they need no special route once the size table is gone.

The chain still ends in an else that reads a calibration progress, and that is the reason the rule and automation branches must be named before it. Both get an explicit place after the level branch. For the 11-byte rule above, DecodeReply then walks the common chain, ReadRule accepts the fields, nothing is left, and the same RuleEntry comes back. With one extra byte appended and the header length raised to match, ReadRule still succeeds, but the last check rejects the message, as the branch does today.

The tests should pin down lengths more than values. For each command that carries a payload, a valid encoded reply should decode, and the same reply with one payload byte removed or added, and the header length adjusted, should not. The status deserves cases at 76, 80, 84 and 92 bytes. The fuzz target already requires that an accepted reply encodes back to the same bytes, which guards against leftover bytes being silently ignored. No caller has to change, because the signatures and results of both functions stay as they are.

@@ -11,11 +11,6 @@
 namespace {
 
 constexpr size_t kModeArgumentsSize = 8;
-constexpr size_t kStatusSize = 3 * 4 + 6 * 8 + 2 * 8;
-// The emission factor that may follow the status's other fields.
-constexpr size_t kStatusFactorSize = 8;
-constexpr size_t kLevelSize = 4;
-constexpr size_t kProgressSize = 3 * 4;
 constexpr size_t kDayIndexSize = 4;
 
 // A history day: the generation, the day number, the nine second counts
@@ -246,15 +241,43 @@
     return factor > 0 && factor <= history::kMaxCo2PerWattHour;
 }
 
-size_t PayloadSize(Command answers)
-{
-    if (answers == Command::Status)
-        return kStatusSize;
-    if (answers == Command::HistoryDay)
-        return kHistoryDaySize;
-    if (CarriesProgram(answers))
-        return 0;
-    return TakesModeArguments(answers) ? kLevelSize : kProgressSize;
+void WriteRule(Writer& payload, const RuleEntry& rule)
+{
+    payload.U16(uint16_t(rule.count));
+    payload.U16(uint16_t(rule.level));
+    payload.U8(rule.problem);
+    payload.Text(rule.program.substr(0, kMaxRuleProgram));
+}
+
+// False for an unknown verdict and for a rule out of an empty list.
+bool ReadRule(Reader& reader, RuleEntry& rule)
+{
+    rule.count = reader.U16();
+    rule.level = reader.U16();
+    rule.problem = reader.U8();
+    rule.program = reader.Text(kMaxRuleProgram);
+    return reader.Ok() && rule.problem <= kLastRuleProblem && rule.count != 0;
+}
+
+void WriteAutomation(Writer& payload, const AutomationState& state)
+{
+    payload.U8(state.holder);
+    for (uint8_t hotkey : state.hotkeys)
+        payload.U8(hotkey);
+    payload.Text(state.holderName.substr(0, kMaxRuleProgram));
+}
+
+// False for an unknown holder or hotkey state.
+bool ReadAutomation(Reader& reader, AutomationState& state)
+{
+    state.holder = reader.U8();
+    for (uint8_t& hotkey : state.hotkeys) {
+        hotkey = reader.U8();
+        if (hotkey > kLastHotkeyState)
+            return false;
+    }
+    state.holderName = reader.Text(kMaxRuleProgram);
+    return reader.Ok() && state.holder <= kLastHoldCause;
 }
 
 } // namespace
@@ -336,15 +359,9 @@
         } else if (TakesModeArguments(reply.answers)) {
             payload.U32(reply.level);
         } else if (reply.answers == Command::RuleAt) {
-            payload.U16(uint16_t(reply.rule.count));
-            payload.U16(uint16_t(reply.rule.level));
-            payload.U8(reply.rule.problem);
-            payload.Text(reply.rule.program.substr(0, kMaxRuleProgram));
+            WriteRule(payload, reply.rule);
         } else if (reply.answers == Command::AutomationStatus) {
-            payload.U8(reply.automation.holder);
-            for (uint8_t state : reply.automation.hotkeys)
-                payload.U8(state);
-            payload.Text(reply.automation.holderName.substr(0, kMaxRuleProgram));
+            WriteAutomation(payload, reply.automation);
         } else if (CarriesProgram(reply.answers)) {
             // Done or not is all there is to say.
         } else {
@@ -375,33 +392,6 @@
     reply.reason = Reason(header->detail);
     if (!CarriesPayload(reply.outcome))
         return reader.Left() == 0 ? std::optional<Reply>(reply) : std::nullopt;
-    if (reply.answers == Command::RuleAt) {
-        RuleEntry& rule = reply.rule;
-        rule.count = reader.U16();
-        rule.level = reader.U16();
-        rule.problem = reader.U8();
-        rule.program = reader.Text(kMaxRuleProgram);
-        if (!reader.Ok() || reader.Left() != 0 || rule.problem > kLastRuleProblem || rule.count == 0)
-            return std::nullopt;
-        return reply;
-    }
-    if (reply.answers == Command::AutomationStatus) {
-        AutomationState& state = reply.automation;
-        state.holder = reader.U8();
-        for (uint8_t& hotkey : state.hotkeys) {
-            hotkey = reader.U8();
-            if (hotkey > kLastHotkeyState)
-                return std::nullopt;
-        }
-        state.holderName = reader.Text(kMaxRuleProgram);
-        if (!reader.Ok() || reader.Left() != 0 || state.holder > kLastHoldCause)
-            return std::nullopt;
-        return reply;
-    }
-    const size_t expected = PayloadSize(reply.answers);
-    const bool withFactor = reply.answers == Command::Status && reader.Left() == expected + kStatusFactorSize;
-    if (reader.Left() != expected && !withFactor)
-        return std::nullopt;
     if (reply.answers == Command::Status) {
         Status& s = reply.status;
         s.level = reader.U32();
@@ -412,7 +402,8 @@
             *value = reader.F64();
         s.totalSince = reader.U64();
         s.currentSince = reader.U64();
-        if (withFactor) {
+        // The emission factor may follow the status's other fields.
+        if (reader.Left() != 0) {
             s.co2PerWattHour = reader.F64();
             if (!IsEmissionFactor(*s.co2PerWattHour))
                 return std::nullopt;
@@ -422,6 +413,12 @@
             return std::nullopt;
     } else if (TakesModeArguments(reply.answers)) {
         reply.level = reader.U32();
+    } else if (reply.answers == Command::RuleAt) {
+        if (!ReadRule(reader, reply.rule))
+            return std::nullopt;
+    } else if (reply.answers == Command::AutomationStatus) {
+        if (!ReadAutomation(reader, reply.automation))
+            return std::nullopt;
     } else if (CarriesProgram(reply.answers)) {
         // No payload.
     } else {
@@ -434,7 +431,8 @@
         if (reply.progress.step > reply.progress.steps)
             return std::nullopt;
     }
-    if (!reader.Ok())
+    // The fields read are the exact payload: none cut short, nothing after them.
+    if (!reader.Ok() || reader.Left() != 0)
         return std::nullopt;
     return reply;
 }
